The service seeds all come from one pedometer: every request header carries the same serial, and data requests are encrypted under that serial too. Answers that need a second device therefore never reach the fuzz targets: commands from a device nobody has bound, a name or mobile that is already taken, a verification code past its time, or a device binding to an account that already has one. Please have the generated set include the service's answers in these situations. Existing seeds should keep their names, and the set should stay small, so repeated request shapes need not be stored again.

The scenario has exactly one device in it. Header() always puts kSerial into the request header, its only parameter is the model, and Data encrypts every document under Utf8ToWide(kSerial). Whatever the steps do, the service sees a single pedometer that registers, binds and uploads. The answers that depend on a relation between two devices, or between a device and somebody else's account, cannot occur.

Those answers are a real part of what the client has to read. The service's handler declares separate result codes for an unbound device, a taken name, a taken mobile, an expired code and a user who already has a device. The seeds exist to give the answer readers and the XML parser realistic starting points, so these refusals, with their messages, belong in the set.

The cheapest way to produce them is a second pedometer that turns up after the first one has finished. By then the service holds the user walker with the mobile 13711112222 and the uploads of the first device, which is exactly the state the new situations need. A separate database would mean repeating the registration first and would add nothing.

I put the new walk after the Refused_plain step for two reasons. Next numbers the steps in the order they run, and that number is the prefix of the seed name, so a step placed earlier would rename every seed after it. The new walk also moves the clock and changes the stored accounts, and the existing steps should not run in that changed state.

The serial has to become a parameter in two places that must agree. Header gets it as a first argument with kSerial as the default, so the plain Header() calls mean what they did. The encryption must use the same serial, because the wrapper carries the key serial and the service derives the key from it. Upload also takes a serial, since an upload carries its own header.

Take a LoginWeb document for QS530A0000005678 as an example. Passed to Data as it stands, the document names the serial ending in 5678 while the wrapper is made under the one ending in 1234. The service would get a request that contradicts itself, and would probably either refuse it for that or act on a mixture of the two. With the serial passed along to the new Wrap helper, document and wrapper both name 5678, and the answer is the one an unbound device really gets.

Wrap holds the two checks that Data does at its start, the refused builder and the failed encryption, with the same messages. Data calls it with kSerial and then goes on as before, except that wrapper is now a plain string instead of an optional. Dereferencing the document after Wrap is safe, because Wrap has already ended the program through Fail if the document was missing.

For the second device I do not want Data itself. It stores the plaintext and the wrapper of every request, and the comment beside m_wrapperSeeded already explains that wrappers differ only in their Base64 and that fewer large inputs leave the short runs more executions. The second device's requests have the element layouts of the first one's, with other texts in them. So a separate method, Reply, sends the request and keeps only the answer. SeedFolder::Put also drops a seed whose bytes the target already has, so refusals that come out identical collapse into one file.

The walk starts with seven commands from the unbound device: upload, synchronize, time zone, addition rule, web login, log commit and competition rules. Then come verification requests with the name walker and a fresh mobile, with a fresh name and the mobile 13711112222, and with an empty name. An ordinary request for runner and 13711113333 follows, and it should make the service issue a code.

The expired code needs time to pass. The clock is a FakeClock that stands still until it is moved, so I register once with a mobile that never asked for a code, then advance by 24 hours and send the code that was issued. The service's time goes from 15:30 on 18 March 2026 to 15:30 on 19 March. A day is probably far beyond any sensible lifetime for a verification code, though the exact limit still has to be checked against the service's rules.

SequenceID stays at 20260318153000 after the clock moves. I leave it alone because it identifies the request, and a constant value lets equal answers be recognised as equal. Whether the handler compares it with the current time remains to be checked; if it did, it would still produce an answer, only with another code.

Last, the second device tries to bind to walker with the password 112222, and both devices then send a binding query and the first one uploads again. I deliberately do not assert result codes here. Which refusal wins when several apply is the service's decision, and a seed producer that stops the program over it would turn a rule change into a broken build. The step names describe the situation that is set up, while Answer still stops the program when the service returns nothing.

Two small pieces of the main function become shared. The binding query was built in place with fixed numbers, and the second walk needs the same query under another serial, so it moves into Query. Fetching the issued code moves into IssuedCode, which returns UTF-16 directly. The choice of a wrong code keeps its result: an issued code of 000000 gives 000001, and an issued 482913 gives 000000, both before and after.

What a caller notices is a larger seed count and extra answer files whose number prefixes continue from the earlier steps. A test of the producer should pin down that the two targets fed by answers gain files named for the unbound steps, that the request target gains none from the second walk, and that the names from the first walk are unchanged. Decrypting one of the new wrappers and comparing its key serial with the document's DeviceSerial would guard the pairing that matters most here.

@@ -1,6 +1,7 @@
 // Every command's request and answer, made by the client's request builders and cipher and
 // answered by the service's own handler over a scenario that walks each command through its
-// usual outcomes (refused, done, with data).
+// usual outcomes (refused, done, with data). A second pedometer then adds the answers that one
+// device alone cannot bring about.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,9 +26,11 @@
 constexpr char kRuleTarget[] = "fuzz_rule_text_fuzz";
 
 constexpr char kSerial[] = "QS530A0000001234";
-
-RequestHeader Header(int model = 2) {
-    return RequestHeader{u"20260318153000", Utf8ToWide(kSerial), model};
+// The pedometer that turns up when the first one's walk is over.
+constexpr char kSecondSerial[] = "QS530A0000005678";
+
+RequestHeader Header(const char* serial = kSerial, int model = 2) {
+    return RequestHeader{u"20260318153000", Utf8ToWide(serial), model};
 }
 
 // Sends requests through the handler and keeps what went each way as seeds.
@@ -42,13 +45,9 @@
     // One data command: the plaintext document and its wrapper go to the request targets, the
     // answer to the answer targets. Returns the answer (UTF-16, as the client reads it).
     std::u16string Data(const char* name, const std::optional<std::u16string>& document) {
-        if (!document) Fail(std::string("the builder refused the ") + name + " request");
-        std::string error;
-        std::optional<std::u16string> wrapper =
-            EncryptRequest(*document, Utf8ToWide(kSerial), &error);
-        if (!wrapper) Fail(std::string("cannot encrypt the ") + name + " request: " + error);
+        const std::u16string wrapper = Wrap(name, document, kSerial);
         const std::string plain = WideToUtf8(*document);
-        const std::string wrapped = WideToUtf8(*wrapper);
+        const std::string wrapped = WideToUtf8(wrapper);
         const std::string base = Next(name);
         m_folder.Put(kRequestTarget, base + "_plain.xml", plain);
         m_folder.Put(kRequestTarget, base + "_wrapper.xml", wrapped);
@@ -60,7 +59,7 @@
         if (!m_wrapperSeeded) {
             m_wrapperSeeded = true;
             m_folder.Put(kXmlTarget, base + "_wrapper_narrow", NarrowInput(wrapped));
-            m_folder.Put(kResponseTarget, base + "_wrapper_wide", WideInput(*wrapper));
+            m_folder.Put(kResponseTarget, base + "_wrapper_wide", WideInput(wrapper));
         }
         return Answer(base, m_handler.HandleData(wrapped, "seeds"));
     }
@@ -74,12 +73,32 @@
         return Answer(base, m_handler.HandleLookup(WideToUtf8(*document), "seeds"));
     }
 
+    // A data command of the pedometer `serial` whose request has a shape that Data seeded
+    // already: only the answer is kept, so that the seed set stays small.
+    void Reply(const char* name, const std::optional<std::u16string>& document,
+               const char* serial) {
+        const std::string wrapped = WideToUtf8(Wrap(name, document, serial));
+        Answer(Next(name), m_handler.HandleData(wrapped, "seeds"));
+    }
+
     // A text that is not a wrapper: the service's refusal is an answer like any other.
     void Refused(const char* name, const std::string& in0) {
         Answer(Next(name), m_handler.HandleData(in0, "seeds"));
     }
 
 private:
+    // The wrapper of a request document under the key of `serial`, which must be the serial the
+    // document names.
+    static std::u16string Wrap(const char* name, const std::optional<std::u16string>& document,
+                               const char* serial) {
+        if (!document) Fail(std::string("the builder refused the ") + name + " request");
+        std::string error;
+        std::optional<std::u16string> wrapper =
+            EncryptRequest(*document, Utf8ToWide(serial), &error);
+        if (!wrapper) Fail(std::string("cannot encrypt the ") + name + " request: " + error);
+        return *wrapper;
+    }
+
     std::string Next(const char* name) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%02d_", ++m_step);
@@ -109,9 +128,9 @@
 
 // A day with its hours, one hour holding two records and the next day's hour 0 (slot 24). Kept
 // small: the parsers' paths do not grow with the records, and short inputs run faster.
-DataUploadRequest Upload() {
+DataUploadRequest Upload(const char* serial = kSerial) {
     DataUploadRequest r;
-    r.header = Header();
+    r.header = Header(serial);
     r.dayPackage = 3;
     r.hourPackage = 40;
     r.days = {Day("20260317", 4, 10456)};
@@ -125,6 +144,73 @@
     return r;
 }
 
+BindingQueryRequest Query(const char* serial = kSerial) {
+    BindingQueryRequest r;
+    r.header = Header(serial);
+    r.goalStepNum = 10000;
+    r.weight = 60;
+    r.stepWidth = 70;
+    r.initDate = u"2026/03/18 15:30:00";
+    return r;
+}
+
+// The verification code the service holds for `mobile`, as the user would type it.
+std::u16string IssuedCode(service::ServiceStore& store, const char* mobile) {
+    std::optional<service::CodeRow> code = store.FindCode(mobile);
+    if (!code) Fail("the service issued no verification code");
+    return Utf8ToWide(code->code);
+}
+
+// A second pedometer beside the first, whose user, mobile and uploads the service holds by now.
+// The step names tell the situation; which refusal it earns is the service's decision. Moves
+// the clock, so it comes after the steps that count on the first day.
+void WalkSecondPedometer(Scenario& s, service::ServiceStore& store, FakeClock& clock) {
+    const RequestHeader header = Header(kSecondSerial);
+    auto reply = [&s](const char* name, const std::optional<std::u16string>& document) {
+        s.Reply(name, document, kSecondSerial);
+    };
+
+    // Nobody has bound it yet.
+    reply("DataUpload_unbound", BuildDataUploadRequest(Upload(kSecondSerial)));
+    reply("Synchronized_unbound",
+          BuildSynchronizedRequest(SynchronizedRequest{header, 12000, 65, 72}));
+    reply("SetTimezone_unbound",
+          BuildSetTimezoneRequest(SetTimezoneRequest{header, u"Asia,+08"}));
+    reply("AddtionRule_unbound",
+          BuildAddtionRuleRequest(AddtionRuleRequest{header, u"6,7,8#3000;18,19,20#4000"}));
+    reply("LoginWeb_unbound", BuildLoginWebRequest(LoginWebRequest{header, 2}));
+    reply("LogCommit_unbound",
+          BuildLogCommitRequest(LogCommitRequest{header, u"Linux", u"/usr/bin/firefox",
+                                                 u"2026-03-18 15:30:00 reading done\r\n"}));
+    reply("GetCompetitionRule_unbound",
+          BuildGetCompetitionRuleRequest(GetCompetitionRuleRequest{header}));
+
+    // The first user's name and mobile, no name at all, then a request that earns a code.
+    reply("Verification_takenname",
+          BuildVerificationRequest(VerificationRequest{header, u"walker", u"13711113333"}));
+    reply("Verification_takenmobile",
+          BuildVerificationRequest(VerificationRequest{header, u"runner", u"13711112222"}));
+    reply("Verification_noname",
+          BuildVerificationRequest(VerificationRequest{header, u"", u"13711113333"}));
+    reply("Verification_second",
+          BuildVerificationRequest(VerificationRequest{header, u"runner", u"13711113333"}));
+    const std::u16string code = IssuedCode(store, "13711113333");
+
+    // A mobile that never asked for a code, and a code used a day late.
+    reply("Registration_nocode", BuildRegistrationRequest(RegistrationRequest{
+                                     header, u"runner", u"13711114444", u"000000"}));
+    clock.Advance(std::chrono::hours(24));
+    reply("Registration_late", BuildRegistrationRequest(RegistrationRequest{
+                                   header, u"runner", u"13711113333", code}));
+
+    // The first user's account with the second pedometer, and what either device hears then.
+    reply("Binding_seconddevice",
+          BuildBindingRequest(BindingRequest{header, u"walker", u"112222", u"0"}));
+    reply("BindingQuery_seconddevice", BuildBindingQueryRequest(Query(kSecondSerial)));
+    s.Reply("BindingQuery_firstdevice", BuildBindingQueryRequest(Query()), kSerial);
+    s.Reply("DataUpload_firstdevice", BuildDataUploadRequest(Upload()), kSerial);
+}
+
 }  // namespace
 
 void WriteServiceSeeds(SeedFolder& folder) {
@@ -138,12 +224,7 @@
     Scenario s(folder, *store);
 
     s.Lookup(BuildServerURLRequest(ServerURLRequest{Header()}));
-    BindingQueryRequest query;
-    query.header = Header();
-    query.goalStepNum = 10000;
-    query.weight = 60;
-    query.stepWidth = 70;
-    query.initDate = u"2026/03/18 15:30:00";
+    const BindingQueryRequest query = Query();
     s.Data("BindingQuery_unbound", BuildBindingQueryRequest(query));
     s.Data("Verification_name",
            BuildVerificationRequest(VerificationRequest{Header(), u"walker", u""}));
@@ -151,13 +232,12 @@
            BuildVerificationRequest(VerificationRequest{Header(), u"walker", u"1390000"}));
     s.Data("Verification",
            BuildVerificationRequest(VerificationRequest{Header(), u"walker", u"13711112222"}));
-    std::optional<service::CodeRow> code = store->FindCode("13711112222");
-    if (!code) Fail("the service issued no verification code");
-    const std::u16string wrong = code->code == "000000" ? u"000001" : u"000000";
+    const std::u16string code = IssuedCode(*store, "13711112222");
+    const std::u16string wrong = code == u"000000" ? u"000001" : u"000000";
     s.Data("Registration_wrongcode", BuildRegistrationRequest(RegistrationRequest{
                                          Header(), u"walker", u"13711112222", wrong}));
     s.Data("Registration", BuildRegistrationRequest(RegistrationRequest{
-                               Header(), u"walker", u"13711112222", Utf8ToWide(code->code)}));
+                               Header(), u"walker", u"13711112222", code}));
     s.Data("BindingQuery_bound", BuildBindingQueryRequest(query));
     s.Data("Binding_unknownuser",
            BuildBindingRequest(BindingRequest{Header(), u"nobody", u"112222", u"0"}));
@@ -183,6 +263,7 @@
     s.Data("DataUpload_busy", BuildDataUploadRequest(Upload()));
     store->SetBusy(false);
     s.Refused("Refused_plain", "<xml><commond>DataUpload</commond></xml>");
+    WalkSecondPedometer(s, *store, clock);
 
     // Rule texts as they reach the client: the saved one, the competitions' and a refused one.
     GetCompetitionRuleResponse read;
